The power test for the panel's rings switches sections on together, off together, or as HPF with N/P1, so a ring wired to the wrong section in those pairs goes unnoticed. Pin each filter ring to its own section, and check that isRingLit agrees with litRings.

The powered rows of the table cover three section patterns: all four on, the first and third on, and all four off. The sections come in the order HPF, LPF, N/P1, N/P2, so the mixed row treats HPF and N/P1 alike and LPF and N/P2 alike. If litRings exchanged the two members of either pair, every powered row would still give the expected rings. The row with the power off cannot help, because it expects every ring dark.

The mixed row shows this. For the sections { true, false, true, false } it expects { true, false, true, false, true }, and an implementation that swaps HPF with N/P1 returns exactly that. With only the HPF on, the right answer is { true, false, false, false, true }, while the swapped version returns { false, false, true, false, true } and fails. I therefore want four powered rows with a single section on, one for each filter ring. The last ring, the drive ring, stays lit in all four because it follows the power alone.

There is a second gap beside this one. The header also offers isRingLit, which decides one ring from the power and its section, and the panel probably uses it when a single section is switched. If it disagreed with litRings, a ring could change its state depending on which path last set it. The inputs are few enough to try them all: 16 section patterns with the power on and off make 32 combinations. For each I compare the four filter rings with isRingLit and the drive ring with the power. With the power off and only the HPF on, for example, both functions must answer false for the HPF ring.

The sweep would also catch a swapped pair, but it takes its expectation from isRingLit. I keep the literal rows as well, because they state the answer independently and are easier to read when one fails. The failure messages in the sweep need the power, the section pattern and, for a filter ring, its index, since the compared values are plain booleans. Only the tests need to change, as the header already documents this behaviour for both functions.

@@ -118,6 +118,11 @@
         { true,  { true, true, true, true },     { true, true, true, true, true },      0 },
         { true,  { true, false, true, false },   { true, false, true, false, true },    0 },
         { true,  { false, false, false, false }, { false, false, false, false, true },  0 },
+        // One section at a time: no ring may follow another section's switch.
+        { true,  { true, false, false, false },  { true, false, false, false, true },   0 },
+        { true,  { false, true, false, false },  { false, true, false, false, true },   0 },
+        { true,  { false, false, true, false },  { false, false, true, false, true },   0 },
+        { true,  { false, false, false, true },  { false, false, false, true, true },   0 },
         { false, { true, true, true, true },     { false, false, false, false, false }, 1 },
     };
 
@@ -127,3 +132,19 @@
         EXPECT_EQ (disabledArtFor (c.powered), c.art);
     }
 }
+
+TEST (PanelInterlocks, OneRingsRuleAgreesWithTheWholePanel)
+{
+    for (bool powered : { true, false })
+        for (int mask = 0; mask < 16; ++mask)
+        {
+            const std::array<bool, 4> sections { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 };
+            const auto lit = litRings (powered, sections);
+
+            for (size_t ring = 0; ring < sections.size(); ++ring)
+                EXPECT_EQ (isRingLit (powered, sections[ring]), lit[ring]) << "powered " << powered << " mask " << mask << " ring " << ring;
+
+            // The drive ring has no section: the power alone lights it.
+            EXPECT_EQ (lit[driveRing], powered) << "mask " << mask;
+        }
+}
